A picture served with the small-picture fault shows only the north-west corner of its tile. A client that stretches it over the tile therefore shows the wrong ground, and on a dated picture most of the stamped date is cut off. The 64 by 64 picture should show the whole tile at a lower resolution, date included, so that testers can recognise which tile and date a client displays.

When the fault is `EarthFault::Small`, `DrawPicture` calls `Crop(pixels, 64)`, which keeps the north-west 64 by 64 pixels and drops the rest. The size is wrong on purpose, because that is the fault. The content, however, also becomes that of a different piece of ground. A client that scales whatever it receives to the tile's area would show one corner enlarged, which is easily mistaken for a positioning error. `StampDate` runs before the crop and writes the date across the full picture, so a small dated picture keeps only the part of the lettering that falls into that corner.

I want to keep the 64 pixel edge and the order of the steps, and replace the crop with a reduction of the whole picture. A local helper, `Shrink`, divides the picture into square blocks and writes the rounded mean of each block. Tiles are probably 256 pixels a side, since that is the default edge of a `PixelWindow`, so each result pixel stands for 4 by 4 source pixels. Taking every fourth pixel would be shorter, but it can drop thin strokes of the date and lines of the graticule. Drawing from a window two levels coarser would not work for levels 0 and 1, and the date would then have to be stamped on a much smaller picture, which `StampDate` may not be made for.

With a 256 pixel tile, result pixel (63, 63) is a copy of source pixel (63, 63) today, a quarter of the way across and down. With the reduction it is the mean of source columns and rows 252 to 255, the south-east corner of the tile. If eight pixels of a block have red 255 and the other eight have red 0, the sum is 2040. Adding half of 16 and dividing by 16 gives 128. A block that is 255 throughout gives 4088 / 16, which is 255 in integer division, so the rounding cannot overflow a `std::uint8_t`.

`Shrink` relies on a square picture whose edge is a multiple of the requested one, and its comment says so. That holds for 256 and 64. The bytes of every small picture change, for current and dated pictures alike, while pictures without this fault never reach the helper. The provider and the encoding are still chosen in the same return statement. Any check that compares a small picture with the tile's corner would have to change, and I still have to check whether there is one.

A test should request a small picture as PNG and confirm that it is 64 by 64. It should then compare pixels near all four corners with the block means of the same tile served without the fault. A second case with a dated history picture should do the same comparison across the middle, where the lettering probably lies.

@@ -62,6 +62,35 @@
         return nullptr;
     const bool isVersionRight = order.options.takesAnyVersion || tile->version == image.version;
     return isVersionRight ? &*date : nullptr;
+}
+
+/// The whole picture with fewer pixels, each the mean of the square block that it stands for.
+/// @param pixels  as wide as high
+/// @param edge    pixels a side of the result; the picture's own edge is a multiple of it
+Pixels Shrink(const Pixels& pixels, int edge)
+{
+    const int step = pixels.width / edge;
+    const int count = step * step;
+    // Rounds to the nearest.
+    const auto mean = [count](int sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    Pixels result(edge, edge);
+    for (int row = 0; row < edge; ++row) {
+        for (int column = 0; column < edge; ++column) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const Colour& from = pixels.At(column * step + i % step, row * step + i / step);
+                red += from.red;
+                green += from.green;
+                blue += from.blue;
+            }
+            result.At(column, row) = Colour{mean(red), mean(green), mean(blue)};
+        }
+    }
+    return result;
 }
 
 /// Whether the current picture is what an order asks for.
@@ -178,9 +207,10 @@
     // Dated pictures are tinted and stamped, and the current one goes out as drawn.
     if (date != nullptr)
         StampDate(pixels, *date);
-    // The Small fault keeps only the north-west 64 by 64 pixels.
+    // The Small fault shows the whole tile in 64 by 64 pixels. It comes after the stamp, so that
+    // the date is shrunk with the rest and not cut off.
     if (order.Fault() == EarthFault::Small)
-        pixels = Crop(pixels, 64);
+        pixels = Shrink(pixels, 64);
     // The current picture names provider 7, the number that packets give the current pictures. A
     // dated picture names its date's provider.
     return EncodeEarthPicture(order.options, pixels, date == nullptr ? 7 : date->provider);
